Some out-of-range pitch inputs give misleading or undefined results instead of a defined one. A `KeyOfWord` filled in directly with more than seven sharps or flats is not read as C major, as unmodelled keys should be, and its tonic lookup can index outside the table. `MidiKeyOf` can return numbers that wrap in a 16-bit integer and pass for a playable key. `NoteNameOf` overflows on extreme octave shifts. These cases should have predictable results: C major, a key number held at the nearest 16-bit limit, and the true octave number. Ordinary pitches must come out as today.

The rule for keys that the host does not model is that they read as C major, but only `KeyOfWord::From` applies it. There the signed low byte of the key word is compared with `Letters` and `-Letters`, that is, seven sharps and seven flats, and anything beyond returns an empty `KeyOfWord`. `KeyOfWord` is a plain struct with public members, though, so any host code can fill in `sharps` itself, and the member functions then trust whatever they find.

`TonicLetter` shows the worst of it. For a non-negative count it takes `sharps % Letters`, and for a negative one it indexes `FlatMajorTonics` with `-sharps`, with no bound on either side. With `sharps` at 9 the remainder is 2, so the key silently gets the tonic of a two-sharp key. With `sharps` at -8 or lower, the index exceeds anything that `From` would have admitted, which is a read outside the table.

`AccidentalOn` goes wrong in a different way for the same key. With `sharps` at 9, the test `place < sharps` holds at every place, so every letter from 0 to 6 comes back as +1. The result is a key with the tonic of two sharps and an accidental on all seven letters, which is no real key. At the most negative `int`, the expression `-sharps` also overflows. With the new lines, both functions treat such a key as C major: the tonic letter is C, `AccidentalOn` returns 0 for every letter, and the `minor` flag is ignored along with the count.

I want the rule stated once, so I put it in a small helper, `ModelledOrCMajor`, that returns the key unchanged when its count is within seven either way and a default `KeyOfWord` otherwise. `From` passes its result through the same helper, so a key word and a hand-filled struct follow the same bound. The alternative is to repeat the comparison in each member function, but then the two readings could drift apart, which is exactly the present fault. Throwing would also be out of step with `From`, which already falls back without complaint.

`MidiKeyOf` has a different problem. It does its arithmetic in `int`, and both the displacement and the alteration can be anything a 16-bit integer holds. The script-facing caller casts the result to `std::int16_t`, so a large result wraps there. In C major, displacement 32767 is 4681 whole octaves above the tonic, which gives 60 + 56172 = 56232. Adding an alteration of 9364 makes 65596, and that becomes 60 after the cast. A nonsensical pitch is then reported as middle C, and nothing later on can tell it apart from a real one.

I hold the result to the limits of `std::int16_t`, so the same input gives 32767, and a pitch far below gives -32768 at the lowest. Both limits lie well outside 0 to 127, so `NoteNameOf` still refuses them. I considered holding the number to 0 to 127 instead, but that would turn every pitch just out of range into a playable key and hide the error that the name lookup catches today. An optional return would express the failure more directly, yet the existing callers use the result as a plain number, so the return type has to stay.

`NoteNameOf` already rejects keys outside 0 to 127, but it adds `octaveShift` to the octave in `int`. Key 60 has octave 4, so a shift of 2147483647 overflows, and signed overflow is undefined behaviour. Summing in `long long` gives the true figure, and the name ends in 2147483651. At the other end, key 0 has octave -1, and the most negative shift gives -2147483649. I prefer this to returning no name, because an empty result currently means that the key itself is out of range, and a large shift should not take on that meaning.

For valid input nothing moves. A count from -7 to 7 passes through the helper untouched, the modulo and the relative-minor step stay as they are, and middle C with no shift is still `C4`. The clamp needs `<algorithm>` and `<limits>`, which I include explicitly.

Tests should pin the boundaries on both sides: hand-filled keys at 7 and -7 keep their own signatures, while 8 and -8, with and without `minor`, read as C major. For `MidiKeyOf`, displacement 32767 with alteration 9364 should give 32767, and the lowest displacement and alteration together should give -32768. A pitch slightly above 127 should come back unclamped. For `NoteNameOf`, the two extreme shifts above are worth checking alongside an ordinary one.

@@ -1,4 +1,7 @@
 #include "host/pitch.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -26,6 +29,20 @@
 
 int LetterOfStepAboveC(int step) { return (step + LetterC) % Letters; }
 
+// The key itself when its signature lies between seven flats and seven sharps. Any other
+// signature reads as C major, whatever its mode.
+KeyOfWord ModelledOrCMajor(KeyOfWord key) {
+    if (key.sharps > Letters || key.sharps < -Letters) return {};
+    return key;
+}
+
+// Callers may keep key numbers in 16 bits. A number beyond them stops at the nearest limit,
+// which is still no MIDI key, where wrapping could turn it into a playable one.
+int SaturateToInt16(int midiKey) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(midiKey, Limits::min(), Limits::max());
+}
+
 // Names of the twelve semitones above C, spelled each way.
 constexpr const char* SharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
@@ -38,22 +55,24 @@
     int mode = keyWord >> 8 & 0x3F;
     if ((keyWord & NonStandardBits) != 0 || (mode != MajorMode && mode != MinorMode)) return {};
     int sharps = static_cast<std::int8_t>(keyWord & 0xFF);
-    if (sharps > Letters || sharps < -Letters) return {};
-    return {sharps, mode == MinorMode};
+    return ModelledOrCMajor({sharps, mode == MinorMode});
 }
 
 int KeyOfWord::TonicLetter() const {
-    int major = sharps >= 0 ? MajorTonics[sharps % Letters] : FlatMajorTonics[-sharps];
+    // The members are public, so the signature need not have come through From.
+    KeyOfWord key = ModelledOrCMajor(*this);
+    int major = key.sharps >= 0 ? MajorTonics[key.sharps % Letters] : FlatMajorTonics[-key.sharps];
     // The relative minor lies two letters below its major.
-    return minor ? (major + Letters - 2) % Letters : major;
+    return key.minor ? (major + Letters - 2) % Letters : major;
 }
 
 int KeyOfWord::TonicStepAboveC() const { return (TonicLetter() + Letters - LetterC) % Letters; }
 
 int KeyOfWord::AccidentalOn(int letter) const {
+    KeyOfWord key = ModelledOrCMajor(*this);
     for (int place = 0; place < Letters; ++place) {
-        if (place < sharps && SharpOrder[place] == letter) return 1;
-        if (place < -sharps && SharpOrder[Letters - 1 - place] == letter) return -1;
+        if (place < key.sharps && SharpOrder[place] == letter) return 1;
+        if (place < -key.sharps && SharpOrder[Letters - 1 - place] == letter) return -1;
     }
     return 0;
 }
@@ -68,14 +87,16 @@
     int octave = FloorDivide(step, Letters);
     int stepInOctave = FloorModulo(step, Letters);
     int letter = LetterOfStepAboveC(stepInOctave);
-    return MiddleC + 12 * octave + NaturalSemitones[stepInOctave] + key.AccidentalOn(letter) +
-           alteration;
+    int midiKey = MiddleC + 12 * octave + NaturalSemitones[stepInOctave] +
+                  key.AccidentalOn(letter) + alteration;
+    return SaturateToInt16(midiKey);
 }
 
 std::optional<std::string> NoteNameOf(int midiKey, Spelling spelling, int octaveShift) {
     if (midiKey < 0 || midiKey > 127) return std::nullopt;
     const char* const* names = spelling == Spelling::Sharps ? SharpNames : FlatNames;
-    int octave = midiKey / 12 - 1 + octaveShift;
+    // Summed in a wider type, as an extreme shift would overflow an int.
+    long long octave = static_cast<long long>(midiKey / 12 - 1) + octaveShift;
     return std::string(names[midiKey % 12]) + std::to_string(octave);
 }
 
